The fuzz target for the Hebrew user word lists adds the same three-letter word on every run, ignores the status of that add, and checks only how many words a backward walk returns. A word placed out of order, stored twice or returned wrongly while walking back can go unnoticed. The target should also add words that depend on the input, including words the list already holds. It should abort when a walk breaks the documented byte order or uniqueness, when the backward walk differs from the forward one, or when an add changes anything except its own word.

The target loads the input as a list, walks it, adds the bytes 0x81 0x82 0x83 with tag 'z', walks again, and then saves and reloads. The weak part is the middle. The result of the first Walk is thrown away, the status of HeAddUserWord is ignored, and the words after the add are taken as correct simply because the list returned them. Everything later compares against that second walk, so a fault in the add itself becomes the reference.

Walk is weak in the same way. Going forward it collects whatever text arrives, and going back it only counts, aborting when back + 1 differs from the number of words. A backward step that returned the wrong word, or the same word each time, would pass as long as the number of steps were right. The header he_userlist.h promises more than that: the words are kept in byte order of their text without the tag, and a word is in a list once whatever tag it was added with. Those are the properties worth checking here.

I put the order check inside Walk, because every walk then enforces it, including those straight after a load. Each word must be strictly greater than the one before, which covers both order and uniqueness. std::string compares char data as unsigned bytes, so letters from 0x80 up sort as the header describes. The backward pass then compares each returned text with the word the forward pass collected at that position, and it must end exactly at the first word. That keeps the old count check and adds the contents.

For the adds I keep an expected list beside the real one. AddWord calls HeAddUserWord, inserts the word into the expected list at its lower_bound position when the status is 0 and the word is not there yet, and compares a fresh walk with the result. The simpler alternative, checking only that the new word turns up somewhere, would miss a neighbour that was overwritten or dropped. Comparing after each add rather than once at the end also means an abort points at the add that caused it.

The words to add come from the end of the input, read backwards. The front is a poor source, because an input that carries its own header line always begins with the same characters, and the first choices would then hardly vary. An odd choice byte picks a word already in the list and adds it again, usually with a different tag; I want that case reached deliberately, since a random word rarely repeats an existing one. Any other choice builds a new word of up to 16 letters between kHeAlef and kHeTav. None of those bytes is a blank or a zero, so such a word can be written to the text file and read back as one token.

Take an input made of the header line, its LF, then 0x81 0x82 'a' and another LF. The loaded list holds one word, 0x81 0x82. Under the present lines the only add is 0x81 0x82 0x83, whatever else the input says. Under the new lines the last LF, value 10, is even, so it asks for 1 + 5 letters with tag 'k'. The six bytes before it give 0x90 0x96 0x95 0x8A 0x89 0x89, and the expected list becomes 0x81 0x82 followed by that word.

The second example is a faulty add. Suppose 0x81 0x82 0x83 were stored in front of 0x81 0x82. Today Walk counts one step back for two words and accepts it, so only a later reload could reveal the mistake, and probably only if the loader sorts for itself. With the order check the very next walk aborts, because 0x81 0x82 is not greater than the word before it.

Some cases need care. A list without room answers kHeListNoRoom, and then the list must be as it was; any other nonzero status aborts, because the slot has just been loaded. I do not insist on status 0 when a known word is added to a full list, only that nothing changes. A token of a single character is all tag and leaves an empty word, so I never add an empty word back and build a new one instead. If the input runs out before a letter is found, the adding stops.

The fixed word stays, as the last add before the save, so short inputs still exercise an add, and it now goes through the same comparison. I limit the input's own adds to eight, since each one costs a full walk in both directions and a list may hold 500 words. The comment at the top has to describe the stronger checks, and lower_bound needs the algorithm header.

@@ -1,10 +1,14 @@
 // libFuzzer target: loads arbitrary bytes as a Hebrew speller user word list
 // (morph/he_userlist.cpp, format in morph/he_userlist.h), walks its words
-// both ways, adds a word, saves it and loads the saved file again: the
-// second load must give the same words. A first byte from 0x80 up puts the
+// both ways, adds words that the input's last bytes choose and a fixed one,
+// saves the list and loads the saved file again. Every walk must give the
+// words in byte order, each once, and the same ones backwards; an add must
+// change the list by its own word or not at all; the second load must give
+// the same words. A first byte from 0x80 up puts the
 // header line before the rest, so that the words are reached. Built with
 // NLP_FUZZ; scripts/test-all.sh runs it on the seeds of
 // fuzz/make_he_userlist_seeds.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +40,51 @@
     std::vector<std::string> words;
     uint8_t out[nlp::kHeUserTokenWidth + 1] = {};
     for (uint16_t d = nlp::kHeListFirst; nlp::HeNextUserWord(lists, slot, d, out) == 0; d = nlp::kHeListNext) {
-        words.emplace_back(reinterpret_cast<const char*>(out));
+        const std::string word(reinterpret_cast<const char*>(out));
+        if (!words.empty() && words.back() >= word) std::abort();
+        words.push_back(word);
     }
     if (!words.empty()) {
-        size_t back = 0;
-        while (nlp::HeNextUserWord(lists, slot, nlp::kHeListPrevious, out) == 0) ++back;
-        if (back + 1 != words.size()) std::abort();
+        size_t left = words.size() - 1;
+        while (nlp::HeNextUserWord(lists, slot, nlp::kHeListPrevious, out) == 0) {
+            if (left == 0 || words[--left] != reinterpret_cast<const char*>(out)) std::abort();
+        }
+        if (left != 0) std::abort();
     }
     return words;
+}
+
+constexpr int kAddedWords = 8;        // at most, chosen by the input
+constexpr size_t kAddedLetters = 16;  // the longest new word
+
+// Adds `word` to the list and to `words`, what the list must hold then.
+void AddWord(nlp::HeContext& lists, uint16_t slot, const std::string& word, uint8_t tag,
+             std::vector<std::string>& words) {
+    const uint16_t status =
+        nlp::HeAddUserWord(lists, slot, reinterpret_cast<const uint8_t*>(word.data()), word.size(), tag);
+    if (status != 0 && status != nlp::kHeListNoRoom) std::abort();
+    const auto place = std::lower_bound(words.begin(), words.end(), word);
+    if (status == 0 && (place == words.end() || *place != word)) words.insert(place, word);
+    if (Walk(lists, slot) != words) std::abort();
+}
+
+// Adds the words that the input chooses, read from its end: an odd byte
+// takes a word of the list again, another one gives a new word's length.
+void AddChosenWords(nlp::HeContext& lists, uint16_t slot, const uint8_t* data, size_t size,
+                    std::vector<std::string>& words) {
+    for (int n = 0; n < kAddedWords && size > 0; ++n) {
+        const uint8_t choice = data[--size];
+        std::string word;
+        if (choice % 2 != 0 && !words.empty()) word = words[choice / 2 % words.size()];
+        if (word.empty()) {
+            const size_t length = 1 + choice / 2 % kAddedLetters;
+            while (word.size() < length && size > 0) {
+                word += static_cast<char>(nlp::kHeAlef + data[--size] % (nlp::kHeTav - nlp::kHeAlef + 1));
+            }
+        }
+        if (word.empty()) break;
+        AddWord(lists, slot, word, static_cast<uint8_t>('a' + choice % 26), words);
+    }
 }
 
 }  // namespace
@@ -60,10 +101,9 @@
     nlp::HeContext& lists = *context;
     uint16_t slot = 0;
     if (nlp::HeLoadUserList(lists, path.c_str(), &slot) == 0) {
-        Walk(lists, slot);
-        const uint8_t word[] = {0x81, 0x82, 0x83};
-        nlp::HeAddUserWord(lists, slot, word, sizeof word, 'z');
-        const std::vector<std::string> words = Walk(lists, slot);
+        std::vector<std::string> words = Walk(lists, slot);
+        AddChosenWords(lists, slot, data, size, words);
+        AddWord(lists, slot, "\x81\x82\x83", 'z', words);
         if (nlp::HeSaveUserList(lists, slot) == 0) {
             nlp::HeFreeUserList(lists, slot);
             if (nlp::HeLoadUserList(lists, path.c_str(), &slot) != 0) std::abort();
